When the MCP server on standard input and output stops because of a failure, it says nothing: it returns 1 and drops the system's reason. Someone whose assistant loses the server cannot tell a failed read from a reply that could not be delivered, nor whether a bank they were pushing may have been saved.

Both failures should produce a short, readable message on standard error. It should give the system's reason and say what became of the message concerned. Standard output must stay reserved for the protocol, and the return values must stay as they are.

There are two kinds of failure that end the loop with 1, and both are silent. When `::read` fails with anything but `EINTR`, the function returns 1 and `errno` is forgotten. When a reply cannot be written, `writeLine` reduces the result of `SafeFiles::writeAll` to a bool by calling `.ok()`, so the `error` string that carries the system's words is lost on the spot. The command that calls `serveStdio` only turns the number into an exit code, so the user gets a failure without an explanation.

The text has to go to standard error. Standard output is the protocol channel, where each line is a JSON-RPC message, and a sentence for a human there would break the client's parsing. `McpServer` already uses standard error for failures it has no protocol form for, so a client that starts this server has to expect text there anyway.

I could let `McpCommand` print the message, but it receives only an int, and the reason is already gone by then. Passing the reason out would change the signature of `serveStdio`, which the fuzz harness also calls. The transport is the one place that knows the reason, which side failed and what state the current message is in, so it should do the reporting. I let `writeLine` return the whole `SafeFiles::Result` and add a small helper, `reportStop`, so that both failures share the same sentence form.

The bare system reason is not enough for the user. "Broken pipe" does not say whether a requested change happened. In `finishLine`, `server.handle(line)` runs before the reply is written, so a push or a deletion may be complete although its reply never arrives. The text should say that. An oversized message is the opposite case: it is refused, and nothing it asks for is done. `overflowing` tells the two apart, but it is reset before the write, so I have to save its value first.

A failed read has its own detail. If part of a message has already arrived, that part is thrown away, and the user should learn that it was not carried out. A non-empty `line` shows this for a normal message. For an oversized one the bytes are not kept, so `overflowing` has to be tested as well. If neither holds, the read failed between messages and the extra sentence would be wrong, so it is left out. A partial line holding only whitespace would still count as a message cut off, which I accept for a failure this rare.

Take a client that sends a bank push and closes its reading end before the answer. Today the write fails and the function returns 1 with no text. With the change it still returns 1, and standard error reads "MCP server stopped: cannot send the client the reply to its message: Broken pipe. Any change the message asked for may already have been made." This assumes that `SIGPIPE` is ignored elsewhere in the program, which still has to be checked; otherwise the signal ends the process before `writeAll` can return an error. Now take a read that fails with `EIO` after half a message. Today that is also a silent 1. Afterwards the text is "MCP server stopped: cannot read the client's messages: Input/output error. The message being received was cut off and not carried out."

`errno` must be turned into text right after the `EINTR` check, before any other call can overwrite it. An interrupted read still continues without a word, and an end of input after complete lines still returns 0 without a word, because neither is a failure. The comment on `finishLine` has to mention the new output, since its false result now implies that the reason has been reported and its callers need not report it again.

A test can pass a descriptor opened for reading only as `output`, send a ping, and check for the return value 1, the start of the message and the sentence about changes. A second test can pass a closed descriptor as `input` and check that the sentence about a cut-off message is absent. The system's own words differ between platforms, so a test should compare them with `strerror` rather than with fixed text.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace quillet {
 namespace {
 
-bool writeLine(int fd, QByteArray bytes) {
+SafeFiles::Result writeLine(int fd, QByteArray bytes) {
     bytes.append('\n');
-    return SafeFiles::writeAll(fd, bytes).ok();
+    return SafeFiles::writeAll(fd, bytes);
+}
+
+// Tells the user why the server stopped: what failed, the system's reason, and what became of
+// the message concerned (a whole sentence, or empty when there is none). It goes to standard
+// error, as standard output carries the protocol.
+void reportStop(const char* failure, const QString& reason, const char* consequence) {
+    std::fprintf(stderr, "MCP server stopped: %s: %s.%s%s\n", failure, qPrintable(reason),
+                 *consequence ? " " : "", consequence);
 }
 
 } // namespace
@@ -24,7 +33,8 @@
     TopLevelId oversizedId;   // the id of the message passing the limit
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
 
-    // Answers one complete line; false when the answer cannot be written.
+    // Answers one complete line; false when the answer cannot be written, which the user has
+    // then been told.
     const auto finishLine = [&]() -> bool {
         std::optional<QByteArray> reply;
         if (overflowing) {
@@ -39,8 +49,20 @@
                 reply = server.handle(line);
         }
         line.clear();
+        const bool refused = overflowing;
         overflowing = false;
-        return !reply || writeLine(output, *reply);
+        if (!reply)
+            return true;
+        const SafeFiles::Result sent = writeLine(output, *reply);
+        if (sent.ok())
+            return true;
+        if (refused)
+            reportStop("cannot tell the client that its message is too long", sent.error,
+                       "Nothing the message asked for was done.");
+        else // handled before the reply was written
+            reportStop("cannot send the client the reply to its message", sent.error,
+                       "Any change the message asked for may already have been made.");
+        return false;
     };
 
     for (;;) {
@@ -48,6 +70,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const bool cutOff = overflowing || !line.isEmpty();
+            reportStop("cannot read the client's messages", reason,
+                       cutOff ? "The message being received was cut off and not carried out."
+                              : "");
             return 1;
         }
         if (got == 0) // end of input: a last line without its line feed still counts
